The sub-type preference decides which local instrument a direct debit carries and whether its yes flag is set. The bank handover tests pin this down for just a few codes, so a code that slips into the wrong group could send a debit under the wrong scheme unnoticed. We want the codes 35 to 43 covered for debits, along with the neighbouring codes 34 and 44 that take the defaults.

The sub-type is one number that carries two independent choices. Codes 42 and 43 stand for COR1, codes 36, 37, 40 and 41 stand for B2B, and any other code falls back to CORE. Separately, codes 35, 37, 39, 41 and 43 give "yes", and the rest give "no". The present assertions on the element list compare e[8] with "B2B" and e[9] with "yes" for a single payment, which covers one combination. B2B is a group of two separate pairs, and the flag follows its own list, so one sample says little about the neighbouring codes.

Two examples show the gap. If 40 fell out of the B2B group, the assertions on e[8] and e[9] would still hold, because they look at a payment with sub-type 41. With the new test, code 40 has to give "B2B" and "no", so the same mistake fails at that row. Code 39 has to give "CORE" and "yes", a combination that those two assertions do not touch: they would accept a rule that set the flag for B2B codes alone, while the new row rejects it.

I prefer a table in a test of its own to further assertions in the existing test. That test follows one document through the element list and the MacGiro line, and a loop over codes in its middle would blur this. The table spells out both expected texts for each code. Computing them from the parity of the code or from ranges would be shorter, but it would repeat the rule in the test and could repeat a mistake as well. The codes 34 and 44 sit on either side of the range and must both give "CORE" and "no", so a comparison that reaches one code too far shows up too.

Each row is checked at two levels. bankXLocalInstrument and bankXYesFlag are called directly, which names the faulty rule, and bankXElements is called with the same code, which shows that both values arrive at positions 8 and 9. The payment is built once, since BankXPayment has no field for the sub-type and only the settings differ between rows. The ASSERT_TRUE on the payment protects the dereference, the ASSERT_EQ on the size protects the indexing, and SCOPED_TRACE puts the code into any failure message.

I keep the test to an invoice with a mandate, because the choice concerns debits. What a transfer carries in these two elements is a separate question, and I do not want to fix an expectation for it here. I also write no SEPA file for each code: that would start the script eleven times to check a rule that is already decided in the argument list. The existing assertions stay as they are, with a short comment that points to the table, so that a reader who meets "B2B" and "yes" there knows where the other codes are covered.

@@ -301,6 +301,7 @@
     EXPECT_EQ(e[4], "sepadebit");
     EXPECT_EQ(e[5], "Rechnung Nr. 5007");
     EXPECT_EQ(e[6], "");
+    // This and the next follow from sub-type 41; the test after this one has a table of the codes.
     EXPECT_EQ(e[8], "B2B");
     EXPECT_EQ(e[9], "yes");
     // Whole cents without a separator, unlike the MacGiro line, where the same total reads EUR
@@ -347,6 +348,39 @@
     EXPECT_EQ(m.value("seq").toString(), "OOFF");
     EXPECT_EQ(m.value("mandate").toString(), "M-9");
     EXPECT_EQ(m.value("id").toString(), "5007/2024");
+}
+
+// One number stands for two choices of a debit, the local instrument and the yes flag. The table
+// spells out both for each code instead of computing them, so it cannot repeat a mistake of the
+// rules. 34 and 44 lie just outside the range and take the defaults.
+TEST_F(BankHandover, TheSubTypeChoosesTheInstrumentAndTheYesFlagOfADebit)
+{
+    const Dict c = payer("Gut Zahler", "DE02120300000000202051", "M-1");
+    const int i = billed(c, FaktKind::rechnung, 1, 1000);
+    BankXSettings s = bankXSettings();
+    QString problem;
+    const std::optional<BankXPayment> p = bankXPayment(docs(), i, s, 0, &problem);
+    ASSERT_TRUE(p) << problem.toStdString();
+    const struct {
+        int64_t subTyp;
+        const char* instrument;
+        const char* yesFlag;
+    } cases[] = {
+        {34, "CORE", "no"}, {35, "CORE", "yes"}, {36, "B2B", "no"},  {37, "B2B", "yes"},
+        {38, "CORE", "no"}, {39, "CORE", "yes"}, {40, "B2B", "no"},  {41, "B2B", "yes"},
+        {42, "COR1", "no"}, {43, "COR1", "yes"}, {44, "CORE", "no"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.subTyp);
+        EXPECT_EQ(bankXLocalInstrument(k.subTyp), k.instrument);
+        EXPECT_EQ(bankXYesFlag(k.subTyp), k.yesFlag);
+        // The same two values have to arrive in the list the script gets.
+        s.subTyp = k.subTyp;
+        const QStringList e = bankXElements(*p, s);
+        ASSERT_EQ(e.size(), 15);
+        EXPECT_EQ(e[8], k.instrument);
+        EXPECT_EQ(e[9], k.yesFlag);
+    }
 }
 
 // checkBankXDocuments returns false only if the user cancels. Skipping calls the callback with the
